The batch tests here cover only a process that dies. Nothing checks a process that lives on after a batch is cancelled, let go by an exception or spoiled by a cancelled inner batch, although its kept handlers have already seen the dropped rows. Please cover those cases, a batch let go without an end, and a process dying after a cancel or with a table still open. Batch results should be compared name by name, not by row count. A check or engine call that fails in the forked process should also fail the test, because such failures can go unnoticed today.

The batch test forks, does its work in the child and ends it with `_exit(0)`, then connects again in the parent and looks at the tables. That answers one question: what the files hold once the process is gone. The parent closed its database before the fork, so whatever handlers the child kept vanish with the child. A batch can also be dropped in a process that carries on, and the present cases have nothing to say about that.

That gap matters for kept handlers in particular. `TTblBatch` promises that after a cancel or an exception the files are opened again as their last commit left them, and that tables open on them are closed. A handler that stayed behind from inside the batch would have read the renamed and added rows. If the next open reused it, the program would show rows that are not in the file. A dying process can never expose this, so the new test has to run in the living one.

The existing work is a good load for it. It renames the account with code 3, adds 300 accounts named m0 to m299 and adds one payee, opening and closing tables on the way. I want the same work in both tests, so I move it into `ChangeBatchTables`, with `CreateBatchTables` for the starting state and `ExpectBatchTables` for the outcome. Copying the block into a second test would leave two descriptions of one batch that could drift apart.

`ChangeBatchTables` leaves the payee table open and hands it back through its parameter. The caller then decides whether it is closed before the batch ends. This gives the dying cases a table still open inside a batch, and it gives the living cases something to test `Active()` on. It also reads the accounts back before the batch ends, which proves that an open inside the batch really returned the new rows. Without that check, a later "nothing is left" could pass because nothing was ever there.

The present outcome check is weaker than it looks. It compares the number of names with 320 or 20 and counts how often "renamed" occurs. Suppose a dropped batch left twenty rows, one of them carrying a wrong name other than "renamed". The size would be 20, the count would be 0, and both checks would pass. `BatchNames` builds the exact list instead: n1000 to n1019 for the unchanged table, or the same list with n1003 replaced by "renamed" and the 300 m names added, sorted. Comparing whole vectors includes both old checks and also pins the order that the index gives.

Sorting with `std::sort` is sound here because the names consist of lower-case ASCII letters and digits. The test for dying with kept handlers already relies on the same agreement, since it applies `std::is_sorted` to names read through the index.

The way the child reports back needs attention too. Both tests write the fork by hand and always finish the child with `_exit(0)`. A Google Test failure recorded in the child lives in the child's memory, so the parent sees only exit status 0. If `Rename` failed to find its row there, the text would be printed but the parent would count nothing, and only a later check might notice. Now that the batch work contains a check of its own, this can no longer be left to luck.

An exception in the child is worse. Nothing in the child's branch catches it, so it unwinds the test body, including the local `kd`, and the child never reaches `_exit`. The child then probably carries on as a second test runner, and the destruction of `kd` probably disturbs the directory that the parent is about to read. `DiesAfter` catches the exception, records its text as a failure and exits with status 1.

A failed `fork` also slips through. With `child` equal to -1, `waitpid(-1, &status, 0)` returns -1 when there is no child to wait for. The comparison with `child` therefore holds, `status` is still 0, and it reads as a normal exit with code 0. In `DiesAfter` the condition `child > 0` comes first, so the same input returns false and the `ASSERT_TRUE` stops the test.

The helper compares the failure state with the one before the fork, because the child inherits the parent's results. Otherwise one failed expectation in an early case would make the children of all later cases report failure, and the trace would point at the wrong place. In a test that had already failed, a failed check in the child is then not passed on through the exit status, which is acceptable because that test is red anyway. An exception still gives status 1.

Moving the child's work into a callable has one trap. When the callable returns, its locals are destroyed before `_exit`, and a `TTblBatch` that goes out of scope without `End` commits. If `batches` were local to the work, "died inside" would quietly become "died after the end". I therefore declare `batches` and `payees` outside the lambda and capture them by reference, so that the dying process never destroys them, and a comment there says so. In the other dying test the table is closed before the lambda returns, so its destruction there has nothing left to write.

The dying cases gain two fields after `kept`, both false by default, so the five existing rows stand as they are. The four new rows are a cancel after all the work, an outer cancel after an inner end with pages spilled, a death inside the batch with the payee table open, and a death after the end with it open. The first three must leave twenty accounts and no payee. The last must leave 320 accounts and one payee, because the end of the outermost batch commits tables that are still open. I keep the small spill limit to this test, since the setting is global to the process and a child takes it to its grave.

The living test has four cases. A batch let go without `End` must keep everything and leave the payee table active. The other three must keep nothing and leave that table inactive: `Cancel`, an exception thrown after the work, and an inner batch cancelled so that the outer `End` throws `EngineError`. I check only the type of that last exception, because the interface promises the type and leaves the wording open. In the inner case the work happens inside the inner batch, so that there is something for its cancel to drop.

Each living case then goes one step further. It renames the account with code 7, closes and connects the database again, and expects the earlier list with n1007 replaced by "afterwards". After a cancel that means twenty names with "afterwards" first, and after the batch that kept its work it means 320. This pins down that the database still accepts changes after the drop, that they are built on the right rows, and that they reach the file. `CheckStorage` must come back empty as well, as it must for the dying cases.

@@ -2,7 +2,8 @@
 // cursor closes: the next open must still see the table as it is on disk,
 // with its own password checked, and a process that dies with the handler
 // kept must leave a table that opens whole. A batch of commits is kept whole
-// or not at all by a process that dies.
+// or not at all by a process that dies, and a dropped batch leaves nothing
+// in the handlers of a process that lives on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/src/container/page_file.h"
@@ -59,6 +62,11 @@
   t.IndexDefs.Add("NameIndex", "Name");
 }
 
+void DefinePayees(TTblTable& t) {
+  Define(t);
+  t.TableName = "Payees";
+}
+
 void Add(TTblTable& t, const std::string& name, int code) {
   t.Insert();
   t.FieldByName("Name").SetAsString(name);
@@ -83,6 +91,25 @@
   return test::NamesInOrder(t);
 }
 
+// Does `work` in a forked process that then ends at once, as if killed:
+// nothing that outlives `work` is closed or destroyed there. False when there
+// was no such process, or when a check or an engine call failed in it.
+bool DiesAfter(const std::function<void()>& work) {
+  const bool failedBefore = ::testing::Test::HasFailure();  // the child inherits it
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      _exit(1);
+    }
+    _exit(::testing::Test::HasFailure() && !failedBefore ? 1 : 0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Opens, renames the row with `code`, closes.
 void Rename(int code, const std::string& to) {
   TTblTable t;
@@ -93,6 +120,51 @@
   t.FieldByName("Name").SetAsString(to);
   t.Post();
   t.Close();
+}
+
+// The tables that the batches below change: twenty accounts and no payees.
+void CreateBatchTables() {
+  TTblTable payees;
+  DefinePayees(payees);
+  payees.CreateTable();
+  CreateAccounts(20);
+}
+
+// The accounts in NameIndex order as CreateBatchTables leaves them or, with
+// `changed`, as ChangeBatchTables does.
+std::vector<std::string> BatchNames(bool changed) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("n" + std::to_string(1000 + i));
+  if (changed) {
+    names[3] = "renamed";
+    for (int i = 0; i < 300; ++i) names.push_back("m" + std::to_string(i));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The work of a batch; leaves `payees` open with one row posted.
+void ChangeBatchTables(TTblTable& payees) {
+  Rename(3, "renamed");
+  TTblTable t;
+  Define(t);
+  t.Open();
+  for (int i = 0; i < 300; ++i) Add(t, "m" + std::to_string(i), 1000 + i);
+  t.Close();
+  EXPECT_EQ(NamesInOrder(), BatchNames(true));
+  DefinePayees(payees);
+  payees.Open();
+  Add(payees, "payee", 1);
+}
+
+// Both tables hold all of that work, or none of it.
+void ExpectBatchTables(bool changed) {
+  EXPECT_EQ(NamesInOrder(), BatchNames(changed));
+  TTblTable payees;
+  DefinePayees(payees);
+  payees.Open();
+  EXPECT_EQ(payees.RecordCount(), changed ? 1 : 0);
+  payees.Close();
 }
 
 }  // namespace
@@ -176,8 +248,7 @@
   KeptDb kd;
   CreateAccounts(200);
   kd.db.Close();
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto work = [&] {
     kd.Connect(kd.db);
     Rename(5, "a first");    // moves in NameIndex
     Rename(150, "zz last");
@@ -188,11 +259,8 @@
     t.First();
     t.Delete();  // the record moved into the hole changes place
     t.Close();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  };
+  ASSERT_TRUE(DiesAfter(work));
   kd.Connect(kd.db);
   const auto names = NamesInOrder();
   ASSERT_EQ(names.size(), 200u);
@@ -209,6 +277,8 @@
     int nesting, ended;
     size_t spillBytes;  // small: uncommitted pages reach the journal early
     bool kept;
+    bool cancelled = false;   // the outermost batch, after the inner ends
+    bool payeesOpen = false;  // a table still open when the batch ends
   };
   const Case cases[] = {
       {"died inside", 1, 0, size_t(16) << 20, false},
@@ -216,44 +286,94 @@
       {"died after the inner end only", 2, 1, size_t(16) << 20, false},
       {"died after the end", 1, 1, size_t(16) << 20, true},
       {"died after the end, pages spilled", 2, 2, 1, true},
+      {"died after a cancel", 1, 0, size_t(16) << 20, false, true},
+      {"died after the outer cancel, pages spilled", 2, 1, 1, false, true},
+      {"died inside, a table open", 1, 0, size_t(16) << 20, false, false, true},
+      {"died after the end, a table open", 1, 1, size_t(16) << 20, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeptDb kd;
+    CreateBatchTables();
+    kd.db.Close();
+    // Declared outside `work`, so that the dying process destroys neither: a
+    // batch that goes out of scope there would commit.
     TTblTable payees;
-    Define(payees);
-    payees.TableName = "Payees";
-    payees.CreateTable();
-    CreateAccounts(20);
-    kd.db.Close();
-    const pid_t child = fork();
-    if (child == 0) {
+    std::vector<std::unique_ptr<TTblBatch>> batches;
+    const auto work = [&] {
       container::SetSpillBytesForTests(c.spillBytes);
       kd.Connect(kd.db);
-      std::vector<std::unique_ptr<TTblBatch>> batches;
       for (int i = 0; i < c.nesting; ++i) batches.push_back(std::make_unique<TTblBatch>(std::vector{&kd.db}));
-      Rename(3, "renamed");
-      TTblTable t;
-      Define(t);
-      t.Open();
-      for (int i = 0; i < 300; ++i) Add(t, "m" + std::to_string(i), 1000 + i);
-      t.Close();
-      payees.Open();
-      Add(payees, "payee", 1);
-      payees.Close();
+      ChangeBatchTables(payees);
+      if (!c.payeesOpen) payees.Close();
       for (int i = 0; i < c.ended; ++i) batches[size_t(c.nesting - 1 - i)]->End();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (c.cancelled) batches.front()->Cancel();
+    };
+    ASSERT_TRUE(DiesAfter(work));
     kd.Connect(kd.db);
-    const auto names = NamesInOrder();
-    EXPECT_EQ(names.size(), c.kept ? 320u : 20u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "renamed"), c.kept ? 1 : 0);
-    payees.Open();
-    EXPECT_EQ(payees.RecordCount(), c.kept ? 1 : 0);
-    payees.Close();
+    ExpectBatchTables(c.kept);
+    EXPECT_TRUE(kd.db.CheckStorage().empty());
+  }
+}
+
+// In a process that lives on, opens inside the batch have read its rows:
+// once it is dropped, the next open must see the last commit again, and the
+// database must take further changes.
+TEST(KeptTables, ADroppedBatchLeavesNothingToTheNextOpen) {
+  struct Case {
+    const char* what;
+    bool kept;
+    std::function<void(TTblDatabase&, TTblTable&)> run;
+  };
+  const Case cases[] = {
+      {"let go without an end", true,
+       [](TTblDatabase& db, TTblTable& payees) {
+         TTblBatch batch(std::vector{&db});
+         ChangeBatchTables(payees);
+       }},
+      {"cancelled", false,
+       [](TTblDatabase& db, TTblTable& payees) {
+         TTblBatch batch(std::vector{&db});
+         ChangeBatchTables(payees);
+         batch.Cancel();
+       }},
+      {"let go by an exception", false,
+       [](TTblDatabase& db, TTblTable& payees) {
+         const std::string message = Message([&] {
+           TTblBatch batch(std::vector{&db});
+           ChangeBatchTables(payees);
+           throw std::runtime_error("stop");
+         });
+         EXPECT_EQ(message, "stop");
+       }},
+      {"an inner batch cancelled", false,
+       [](TTblDatabase& db, TTblTable& payees) {
+         TTblBatch outer(std::vector{&db});
+         {
+           TTblBatch inner(std::vector{&db});
+           ChangeBatchTables(payees);
+           inner.Cancel();
+         }
+         EXPECT_THROW(outer.End(), EngineError);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeptDb kd;
+    CreateBatchTables();
+    TTblTable payees;
+    c.run(kd.db, payees);
+    EXPECT_EQ(payees.Active(), c.kept);
+    if (payees.Active()) payees.Close();
+    ExpectBatchTables(c.kept);
+
+    Rename(7, "afterwards");
+    kd.db.Close();
+    kd.Connect(kd.db);
+    std::vector<std::string> expected = BatchNames(c.kept);
+    std::replace(expected.begin(), expected.end(), std::string("n1007"), std::string("afterwards"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesInOrder(), expected);
     EXPECT_TRUE(kd.db.CheckStorage().empty());
   }
 }
